The on-demand notification test only covers a server that the bus starts once and that then stays up for the following warning. A server that ends between two warnings, because it crashed or quit on its own, is not exercised, although such desktops rely on the bus to bring it back. Please cover that case: the next, worse warning must start a new server and appear there as its only notification, a click on it must open the cleanup window, and no fallback alert may come up. What the existing case checks must stay as it is.

The existing case drives one server through its whole life. The check at 63.04 GB makes the bus start it, the name `org.freedesktop.Notifications` appears, and one notification is displayed. Its bus name is then read once into `server`, and the check at 42.3 GB is expected to produce exactly one answer from that same server. The comment there says as much: the red warning replaces the yellow one on the server that is now running.

What this leaves out is the server that is gone by the time the second warning comes. That is an ordinary situation for a server started on demand, since nothing obliges it to stay. The notifier is then in a different state from the first warning: it has already posted, it knows an owner and an id, and both belong to a process that no longer exists. Starting from nothing and starting from such a leftover state are different paths, and only the first is exercised.

The notifier's contract covers this situation. Notifications are allowed when the name has an owner or the bus can start a server for it, and clicks count when they come from the server that issued the notification. So after the first server ends, the next post should start a second one, and the clicks of that second one should count. I can write the expectations from that contract without assuming how the notifier carries it out.

I prefer a case of its own to extending the existing one. The existing case starts `dbus-monitor` with a match rule on the unique name of the first server and counts its answers. Unique names are not reused on a bus, so a second server would answer under a name that this rule does not match, and the count would say nothing about it. A separate case also keeps a failure easy to read.

A second case needs the same clock, notifier, capacity, services and delegate, and the same small step that sets the free space and runs a check. Copying that block would leave two set-ups that must agree, so I gather it in a nested struct, `Program`. The existing case then uses `program.clock`, `program.notifier` and `program.delegate`, with the same values and the same checks as before.

The order of the members in `Program` matters. The delegate receives pointers to the clock and the notifier, and a probe that reads `capacity`, so those three must be constructed before it and destroyed after it. Declaring `delegate` last gives exactly that, and it is also the order in which the local variables stand today. I note this in a comment, because someone sorting the members would break it without a compiler error.

To end the server I ask the bus for the process id behind the name and send SIGTERM to it. `HeadlessDesktop` has `stopNotifications()`, but the process here is started by the bus and not by the test, so that function probably holds no pid for it; the bus knows the right one in any case. If the bus cannot answer, `value()` yields 0, and `kill` with 0 would signal the whole process group of the test. The case therefore requires `pid > 0` before it sends anything.

The order of the questions matters as well. `displayed()` runs `dunstctl`, which talks to the notification server and could probably make the bus start one by itself. While I wait for the first server to end, I ask only `serverRunning()`, which is a question to the bus. After the second check I again wait for `serverRunning()` first and call `displayed()` afterwards, so that it is the warning that brought the server back and not the tool that counts.

`serverRunning()` also answers false when the bus call itself fails, so a broken bus could pass for a server that has ended. That does not let the case succeed wrongly, because the name must be registered again a moment later, with a nonempty list of checks after it that all need a working bus. I therefore leave that helper alone.

Take the two inputs in order. In the existing case 63.04 becomes 63040000000 free bytes and gives the first warning, and 42.3 becomes 42300000000 and gives the red one; both reach the same owner, and `displayed()` is 1 because the second replaces the first. In the new case the same two values are used, but the owner stored in `ended` disappears between them. After 42.3 a server is registered again, `serverOwner()` differs from `ended`, and `displayed()` is 1 because the new process shows the red warning alone.

The comparison of the owners is what makes the case honest. It shows that the server after the second warning is not the one that was sent the signal, where the wait for `serverRunning()` to turn false shows at most that the name had no owner for a moment. Reading the owner is now needed in both cases, so it becomes the helper `serverOwner()`, and the existing case uses it for its match rule too.

The click is the most telling check. If the notifier still held on to the first server's bus name, the new notification would be displayed correctly while clicks on it were ignored, and a count of notifications would never reveal that. So the case invokes the default action, expects exactly one `activated` signal with the identifier `ssd-warning`, and waits for the cleanup controller to exist. I spy on the signal from the beginning and require zero clicks before the action, so that nothing from the first server can be mistaken for it.

Finally, the history of the second server must hold a single entry with the red title, which shows that the yellow warning was not sent again to the new process. `AlertAnswerer` runs throughout and must have answered nothing, since an alert would mean that the notifier took the absent server for forbidden notifications. The class comment gains a few words, because it now describes a server that is started for the first `Notify` and again after it has ended.

@@ -17,11 +17,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <signal.h>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Warnings on a desktop whose notification server is not running until the bus starts it for the
-// first Notify (XFCE's and MATE's; any desktop at login before its server is up).
+// first Notify (XFCE's and MATE's; any desktop at login before its server is up), and again for
+// the next one after that server has ended.
 class NotificationsOnDemandTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +38,31 @@
     int displayed() const {
         return desktop_->runTool(QStringLiteral("dunstctl"), {"count", "displayed"}).trimmed().toInt();
     }
+
+    // Unique bus name of the server that runs now; empty without one.
+    QString serverOwner() const {
+        return bus()->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+    }
+
+    // The program under test, with a clock and a free space that the test sets.
+    struct Program {
+        FakeClock clock;
+        DBusNotifier notifier;
+        std::optional<Capacity> capacity;
+        AppDelegate delegate{makeServices()}; // last: it uses the members above
+
+        AppServices makeServices() {
+            AppServices services;
+            services.clock = &clock;
+            services.notifier = &notifier;
+            services.probe = [this] { return capacity; };
+            return services;
+        }
+        void check(double freeGB) {
+            capacity = Capacity{std::llround(freeGB * 1e9), 0, std::llround(494.4e9)};
+            delegate.monitor().checkNow();
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -57,26 +86,14 @@
         QVERIFY(bus()->activatableServiceNames().value().contains(QStringLiteral("org.freedesktop.Notifications")));
         AlertAnswerer noAlert(0, true);
 
-        FakeClock clock;
-        DBusNotifier notifier;
-        std::optional<Capacity> capacity;
-        AppServices services;
-        services.clock = &clock;
-        services.notifier = &notifier;
-        services.probe = [&capacity] { return capacity; };
-        AppDelegate delegate(services);
-        const auto check = [&](double freeGB) {
-            capacity = Capacity{std::llround(freeGB * 1e9), 0, std::llround(494.4e9)};
-            delegate.monitor().checkNow();
-        };
-
-        check(63.04);
+        Program program;
+        program.check(63.04);
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30000);
 
         // The server the bus started is the one whose clicks count: another program sending
         // ActionInvoked for every id ours could have is not.
-        QSignalSpy clicks(&notifier, &Notifier::activated);
+        QSignalSpy clicks(&program.notifier, &Notifier::activated);
         QDBusConnection forger = QDBusConnection::connectToBus(desktop_->sessionBusAddress(), QStringLiteral("forger"));
         QVERIFY(forger.isConnected());
         for (uint id = 1; id <= 16; ++id) {
@@ -95,7 +112,7 @@
 
         // The red warning replaces the yellow one on the server that is now running: counted by
         // the server's answers to us.
-        const QString server = bus()->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+        const QString server = serverOwner();
         const QString answersLog = desktop_->workDir() + QStringLiteral("/answers.log");
         QVERIFY(desktop_->spawn(
                     QStringLiteral("dbus-monitor"),
@@ -107,15 +124,54 @@
             QFile log(answersLog);
             return log.open(QIODevice::ReadOnly) ? log.readAll().count("method return") : -1;
         };
-        clock.advance(60);
-        check(42.3);
+        program.clock.advance(60);
+        program.check(42.3);
         QTRY_COMPARE_WITH_TIMEOUT(answers(), 1, 30000);
         QCOMPARE(displayed(), 1);
         QVERIFY(desktop_->invokeDefaultAction());
         QVERIFY(clicks.wait(30000));
         QCOMPARE(clicks.first().first().toString(), QStringLiteral("ssd-warning"));
-        QTRY_VERIFY(delegate.cleanup().controller());
+        QTRY_VERIFY(program.delegate.cleanup().controller());
 
+        const QJsonArray history = desktop_->notificationHistory();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().toObject().value(QStringLiteral("summary")).toString(),
+                 QStringLiteral("🔴 SSD fast voll!"));
+        QVERIFY2(!noAlert.answered, qPrintable(noAlert.message));
+    }
+
+    // A server may end between two warnings (a crash, or one that quits when idle): the next
+    // warning starts another, and the clicks on that one count.
+    void aServerThatEndedIsStartedAgainByTheNextWarning() {
+        AlertAnswerer noAlert(0, true);
+        Program program;
+        QSignalSpy clicks(&program.notifier, &Notifier::activated);
+
+        program.check(63.04);
+        QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30000);
+
+        // The bus started this server, so the bus knows its pid. Until the next warning only the
+        // bus is asked: a tool that talks to the server could start it by itself.
+        const QString ended = serverOwner();
+        const uint pid = bus()->servicePid(QStringLiteral("org.freedesktop.Notifications")).value();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!serverRunning(), 30000);
+
+        program.clock.advance(60);
+        program.check(42.3);
+        QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 30000);
+        QVERIFY(serverOwner() != ended);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30000);
+
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(desktop_->invokeDefaultAction());
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 30000);
+        QCOMPARE(clicks.first().first().toString(), QStringLiteral("ssd-warning"));
+        QTRY_VERIFY(program.delegate.cleanup().controller());
+
+        // The new server was sent the red warning alone.
         const QJsonArray history = desktop_->notificationHistory();
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().toObject().value(QStringLiteral("summary")).toString(),
